The tests for the install-mode page check a change of mode only in part. After a click on Radio_Install they look at the mode and the list, and after the click back on Radio_Update they check neither. The build list is changed once, and only the documents folder is looked at afterwards. One long test also carries its state from the mouse steps into the arrow-key steps.

Please have each way of choosing a mode checked against the whole page, cover choosing another build and coming back, cover reopening after a recorded new installation, and let the mouse, list, next-page and keyboard behaviour fail independently.

The install-mode page shows one decision in several controls at once: two radio buttons, the build list, the colour of the folder caption, and the mode that the page itself reports. The table test that opens the page compares all of these with c.UpdateChecked. The tests that change the mode afterwards do not. They look at whichever one or two controls seemed relevant at that step, so a page that is only half switched can pass.

The mouse steps show this best. After ClickOn(*v.Radio_Install) the present lines check that InstallMode() is imInstall, that Combo_Update is disabled and that the next page has index 3. They do not check that Radio_Update lost its mark or that the folder caption turned grey. After the following ClickOn(*v.Radio_Update) they check nothing about the mode at all and go straight on to SetItemIndex(1).

Take a page whose click handler disables the list for a new installation but forgets to enable it again for an update. Under the present lines the click on Radio_Update is followed by SetItemIndex(1) and a check that Label_Documents reads C:\D2. Neither of those asks whether the list is enabled, so the test probably passes although a user could no longer pick a build. With the new lines, the same click is followed by a comparison that expects Combo_Update to be enabled, gets false, and fails at that step.

I want one statement of what the page looks like in a given mode, and I want each way of reaching that mode to be compared with it. A fixture method, ExpectMode, fits this. It takes the page, the expected mode and a short text for the step. It derives the expected check marks, the enabled state of the list and the caption colour from the mode alone, so no caller can leave one of them out by accident.

The alternative is to copy the missing expectations after each click and key press. That is how the gaps arise in the first place, because every copy is shortened a little differently. A helper has one known cost: a failure is reported at a line inside the helper, not at the call. That is why it takes the step text and passes it to SCOPED_TRACE, so that the message says whether the page was wrong as opened, after a click or after a key.

The helper also expects CanGoForward() to be true. The page class answers that from a flag that says whether one of the two ways is checked, and in each mode that ExpectMode describes exactly one of them is. A page that shows a checked button but still refuses to go on would leave the user stuck, so the expectation belongs beside the check marks.

In the table test the four comparisons of the buttons, the mode and the list, and the later one of Label_ProgramsCaption, become a single call. Nothing gets weaker there, because the helper makes the same five comparisons with the same expected values. For the row "back to a new installation", UpdateChecked is false, so the helper expects Radio_Install checked, Combo_Update disabled and the caption in the disabled colour, exactly as the separate lines do. The comment about the two greyed captions has to be reworded, since only the check of Label_Update stays next to it.

The long radio-button test mixes four subjects: clicks, the build list, the next page when features cannot be chosen, and the arrow keys. Its parts depend on each other. It has to click Radio_Install once more before asking for page 5, only because the list step left the update checked, and the keyboard part then relies on that same click. I split it so that each subject opens its own page. A fault in the list then no longer blurs what the keyboard part reports.

The mouse test keeps the existing name and gains the full way there and back. It also clicks Radio_Install a second time while it is already checked. A radio button must not toggle like a check box, and a handler that flips state instead of setting it would show up there. After the return to Radio_Update it asks for the next page again and expects index 6, the same answer that the page gives before any click.

For the list, the present test moves to item 1 and reads only Label_Documents. The folders of the two builds are C:\Q1 with C:\D1, and C:\Q2 with C:\D2. The new test reads both labels at item 1 and then goes back to item 0. With a handler that updates only the documents label, the old check still sees C:\D2 and passes, while the new one finds C:\Q1 where it expects C:\Q2. The step back to item 0 rules out a handler that works only for the first change. Finally the test confirms that choosing a build leaves the mode on update.

The page-5 case moves into its own test with its description loaded before the page opens. The update is preselected when builds exist, so the test still clicks Radio_Install before it asks for the next page, and it still expects 5 forward and 1 back. It keeps both builds, because without them it would no longer show that the choice of a new installation, and not the absence of builds, leads there.

The keyboard test begins with a click on Radio_Install, which gives it the starting point that the long test reaches by accident. Down already has checks for focus and tab stop, and it now gets the whole-page comparison as well. Up has been treated more lightly: only the check mark and the mode are read. I expect the focus and the tab stop to come back to Radio_Install too, because otherwise the next Tab would enter the group at a button that is not checked.

The test for Leave ends once the new installation is recorded and the default programs folder is back. I add one more visit after that. The table sets the state for a return visit by hand, whereas here the real Leave produces it. The page should open on the new installation with the list greyed on item 0, although the visit before had opened on item 1. If Leave kept some trace of the build, this visit would probably reveal it.

I leave out clicks and keys aimed at a disabled Radio_Update. ClickOn sends its messages directly to the control, so such a click would bypass whatever normally keeps input away from a disabled control, and its result would say little about real use. What remains is expected to pass against the page as it is. The caption colour after a click is the one expectation I infer, from how the page looks when it opens in each mode, so it is the first thing to check when the tests run.

@@ -45,6 +45,22 @@
   // instead of yielding a null pointer.
   static TPageFrame_InstallMode& View(IWizardPage& page) {
     return dynamic_cast<TPageFrame_InstallMode&>(*dynamic_cast<TWizardPageAbstract&>(page).Frame());
+  }
+  // What the page shows for the mode chosen on it. The choice appears in several controls at once, so
+  // opening the page, a click and an arrow key are all checked against the same list. The text says
+  // which step failed, since the line reported is one of these.
+  void ExpectMode(TWizardPageInstallMode& page, TInstallMode mode, const char* when) {
+    SCOPED_TRACE(when);
+    const vcl::TColor disabled = TControlThemeManager::DefaultColors().DisabledTextColor;
+    const bool update = mode == TInstallMode::imUpdate;
+    auto& v = View(page);
+    EXPECT_EQ(page.InstallMode(), mode);
+    EXPECT_EQ(v.Radio_Update->Checked(), update);
+    EXPECT_EQ(v.Radio_Install->Checked(), !update);
+    EXPECT_EQ(v.Combo_Update->Enabled(), update);
+    EXPECT_EQ(v.Label_ProgramsCaption->Font().Color(), update ? form_->Font().Color() : disabled);
+    // One of the two ways is checked, so the user can go on.
+    EXPECT_TRUE(page.CanGoForward());
   }
   // The messages go straight to the control, with no window in between, so this also works before
   // the form is shown. The release carries no MK_LBUTTON because the button is no longer down by
@@ -105,20 +121,16 @@
     auto& page = OpenAs<TWizardPageInstallMode>("TWizardPageInstallMode");
     auto& v = View(page);
     EXPECT_EQ(v.Radio_Update->Enabled(), c.Builds);
-    EXPECT_EQ(v.Radio_Update->Checked(), c.UpdateChecked);
-    EXPECT_EQ(v.Radio_Install->Checked(), !c.UpdateChecked);
-    EXPECT_EQ(page.InstallMode(), c.UpdateChecked ? TInstallMode::imUpdate : TInstallMode::imInstall);
-    EXPECT_EQ(v.Combo_Update->Enabled(), c.UpdateChecked);
+    ExpectMode(page, c.UpdateChecked ? TInstallMode::imUpdate : TInstallMode::imInstall, "as opened");
     EXPECT_EQ(v.Combo_Update->ItemIndex(), c.ComboIndex);
     EXPECT_EQ(v.Combo_Update->Items().Count(), c.Builds ? 2 : 0);
     if (c.Builds) {
       EXPECT_EQ(v.Combo_Update->Items()[1], "  Quenor Studio 24.1.0.2");
     }
     EXPECT_EQ(v.Label_Programs->Caption(), c.Programs);
-    // The two captions grey for different reasons. In "back to a new installation" the folder
-    // caption is greyed because the update is not checked, while Label_Update keeps its colour
-    // because builds exist.
-    EXPECT_EQ(v.Label_ProgramsCaption->Font().Color(), c.UpdateChecked ? form_->Font().Color() : disabled);
+    // Label_Update greys for another reason than the folder caption, which ExpectMode checks. In
+    // "back to a new installation" the folder caption is greyed because the update is not checked,
+    // while Label_Update keeps its colour because builds exist.
     EXPECT_EQ(v.Label_Update->Font().Color() == disabled, !c.Builds);
   }
 }
@@ -131,20 +143,48 @@
   // installation goes to page 3 instead.
   EXPECT_EQ(page.GoForward()->PageIndex(), 6);
   ClickOn(*v.Radio_Install);
-  EXPECT_EQ(page.InstallMode(), TInstallMode::imInstall);
-  EXPECT_FALSE(v.Combo_Update->Enabled());
+  ExpectMode(page, TInstallMode::imInstall, "after the click on Radio_Install");
   EXPECT_EQ(page.GoForward()->PageIndex(), 3);
+  // A radio button does not toggle: a click on the checked one leaves the choice as it is.
+  ClickOn(*v.Radio_Install);
+  ExpectMode(page, TInstallMode::imInstall, "after the second click on Radio_Install");
+  // The way back undoes all of it, the next page included.
   ClickOn(*v.Radio_Update);
+  ExpectMode(page, TInstallMode::imUpdate, "after the click on Radio_Update");
+  EXPECT_EQ(page.GoForward()->PageIndex(), 6);
+}
+
+TEST_F(ModePagesTest, TheListShowsTheFoldersOfTheChosenBuild) {
+  AddTwoBuilds();
+  auto& page = OpenAs<TWizardPageInstallMode>("TWizardPageInstallMode");
+  auto& v = View(page);
   v.Combo_Update->SetItemIndex(1);
+  EXPECT_EQ(v.Label_Programs->Caption(), "C:\\Q2");
   EXPECT_EQ(v.Label_Documents->Caption(), "C:\\D2");
-  // Without a choice of features the destination follows a new installation.
+  // The folders follow every change, not just the first one.
+  v.Combo_Update->SetItemIndex(0);
+  EXPECT_EQ(v.Label_Programs->Caption(), "C:\\Q1");
+  EXPECT_EQ(v.Label_Documents->Caption(), "C:\\D1");
+  // Choosing another build is no change of mode.
+  ExpectMode(page, TInstallMode::imUpdate, "after the changes in the list");
+}
+
+TEST_F(ModePagesTest, WithoutAChoiceOfFeaturesTheDestinationFollowsANewInstallation) {
+  AddTwoBuilds();
   LoadDescription(kEditorFeature, false);
-  // The update was checked just above, so the new installation has to be chosen again before its
-  // next page is asked for.
-  ClickOn(*v.Radio_Install);
+  auto& page = OpenAs<TWizardPageInstallMode>("TWizardPageInstallMode");
+  // The builds preselect the update, so the new installation has to be chosen before its next page
+  // is asked for.
+  ClickOn(*View(page).Radio_Install);
   EXPECT_EQ(page.GoForward()->PageIndex(), 5);
   EXPECT_EQ(page.GoBack()->PageIndex(), 1);
-
+}
+
+TEST_F(ModePagesTest, TheArrowKeysMoveTheCheckTheFocusAndTheTabStop) {
+  AddTwoBuilds();
+  auto& page = OpenAs<TWizardPageInstallMode>("TWizardPageInstallMode");
+  auto& v = View(page);
+  ClickOn(*v.Radio_Install);
   // The checked button is the group's tab stop, and the arrow keys move the check.
   form_->Show();
   // The click above left Radio_Install checked, so the arrow keys start from there: Down must move
@@ -153,14 +193,15 @@
   EXPECT_TRUE(v.Radio_Install->TabStop());
   EXPECT_FALSE(v.Radio_Update->TabStop());
   Key(Qt::Key_Down);
-  EXPECT_TRUE(v.Radio_Update->Checked());
+  ExpectMode(page, TInstallMode::imUpdate, "after the Down key");
   EXPECT_TRUE(v.Radio_Update->Focused());
-  EXPECT_EQ(page.InstallMode(), TInstallMode::imUpdate);
   EXPECT_TRUE(v.Radio_Update->TabStop());
   EXPECT_FALSE(v.Radio_Install->TabStop());
   Key(Qt::Key_Up);
-  EXPECT_TRUE(v.Radio_Install->Checked());
-  EXPECT_EQ(page.InstallMode(), TInstallMode::imInstall);
+  ExpectMode(page, TInstallMode::imInstall, "after the Up key");
+  EXPECT_TRUE(v.Radio_Install->Focused());
+  EXPECT_TRUE(v.Radio_Install->TabStop());
+  EXPECT_FALSE(v.Radio_Update->TabStop());
 }
 
 TEST_F(ModePagesTest, LeaveHandsTheChoiceToTheEngine) {
@@ -201,6 +242,12 @@
   EXPECT_EQ(Data().InstallMode(), TInstallMode::imInstall);
   EXPECT_EQ(Data().Installation(), nullptr);
   EXPECT_EQ(engine.GetTargetLocations(engine::TFileBase::Programs), engine.DefaultLocation(engine::TFileBase::Programs));
+
+  // The next visit opens on the new installation that Leave recorded. The forgotten build is no
+  // longer the list's item either: the greyed list is back on its first one.
+  auto& last = OpenAs<TWizardPageInstallMode>("TWizardPageInstallMode");
+  ExpectMode(last, TInstallMode::imInstall, "reopened after a new installation");
+  EXPECT_EQ(View(last).Combo_Update->ItemIndex(), 0);
 }
 
 TEST_F(ModePagesTest, ADescriptionThatDoesNotLoadReleasesTheBusyCursor) {
